On the tables tab of the task properties dialog, a new table always starts as an almost empty file. Teachers often need a table that differs only slightly from an existing one, such as an expected result beside its input. Let them start a new table from the selected table's lines, under an unused name ready to be typed over. With no table selected, this should be unavailable.

The tables tab has one way to make a table, the `AddTable` button. Its handler picks a name and stores the fixed lines "@", "0", "@". That suits a table written from nothing, but a test often needs two tables of the same shape, for example an input array and the array expected after the scheme has run. Today the second one has to be retyped, or its lines copied by hand through the editor. The data needed for a better start is already in `tableData_`, at the row selected in `tables_`.

I add a button labelled «Копия» between «Добавить» and «Удалить». Everything the add handler does apart from its starting lines is equally right for a copy: finding a free name, appending to both `tableData_` and `tables_`, selecting the new row, putting the focus in `tableName_` with its text selected, and running `Recheck`. So I move that sequence into a local lambda, `append`, that takes the lines, and both buttons call it. A second handler with its own name loop would be shorter to write, but the two could drift apart, and a list that stops matching `tableData_` would be a nasty fault. A local lambda also keeps the class declaration as it is.

For the name I considered deriving one from the original, such as the old name with a suffix. That needs care with the extension and with the 64-byte limit on table names, and the teacher will most likely rename the copy anyway. The existing "T<k>.arr" search already avoids names in use, so the copy gets its name there. It also goes to the end of the list, as an added table does, which leaves the existing rows where they are.

Take a task whose only table is "B16.arr" with the lines "@", "5 3 1", "@". Today the one way on is «Добавить», which gives "T2.arr" holding "@", "0", "@", and the row "5 3 1" has to be typed again. With the new button, "T2.arr" starts as "@", "5 3 1", "@" and "B16.arr" is untouched. «Добавить» itself still gives "T2.arr" with "@", "0", "@", because it passes those lines to `append`. The lambda takes the lines by value, so growing `tableData_` cannot invalidate the source while it is being copied.

With no table selected there is nothing to copy. `TableChosen` already disables `RemoveTable` in that case, so the new button joins it there, and its handler also returns early on a negative row. A test should select a table, click the new button and check that the result holds two tables with equal lines and different names, with the copy selected. It should then change the copy's lines and see the original stay as it was. Finally, it should remove every table and find the button disabled.

@@ -262,8 +262,10 @@
   row->addWidget(tables_, 1);
   auto* buttons = new QVBoxLayout;
   QPushButton* add = SmallButton(tab, "AddTable", QStringLiteral("Добавить"));
+  QPushButton* copy = SmallButton(tab, "CopyTable", QStringLiteral("Копия"));
   QPushButton* remove = SmallButton(tab, "RemoveTable", QStringLiteral("Удалить"));
   buttons->addWidget(add);
+  buttons->addWidget(copy);
   buttons->addWidget(remove);
   buttons->addStretch(1);
   row->addLayout(buttons);
@@ -299,7 +301,9 @@
     tableData_[static_cast<size_t>(row)].Lines = Lines1251(tableLines_->toPlainText());
     Recheck();
   });
-  connect(add, &QPushButton::clicked, this, [this] {
+  // Puts a table with the given lines after the others and selects it, its name ready to be typed
+  // over. The lines are taken by value: they may come from tableData_, which grows here.
+  const auto append = [this](std::vector<std::string> lines) {
     std::string name;
     // Picks the first unused name "T<k>.arr", starting from k = count + 1: with T1.arr and T3.arr
     // present, T3.arr is taken and cleared, so the result is T4.arr.
@@ -308,13 +312,22 @@
       for (const TaskTable& t : tableData_)
         if (t.Name == name) name.clear();
     }
-    // A new table starts as the lines "@", "0", "@".
-    tableData_.push_back({name, {"@", "0", "@"}});
+    tableData_.push_back({name, std::move(lines)});
     tables_->addItem(Q(name));
     tables_->setCurrentRow(tables_->count() - 1);
     tableName_->setFocus();
     tableName_->selectAll();
     Recheck();
+  };
+  connect(add, &QPushButton::clicked, this, [append] {
+    // A new table starts as the lines "@", "0", "@".
+    append({"@", "0", "@"});
+  });
+  connect(copy, &QPushButton::clicked, this, [this, append] {
+    const int row = tables_->currentRow();
+    if (row < 0) return;
+    // A copy starts as the lines of the selected table, under a name of its own.
+    append(tableData_[static_cast<size_t>(row)].Lines);
   });
   connect(remove, &QPushButton::clicked, this, [this] {
     const int row = tables_->currentRow();
@@ -368,7 +381,8 @@
   filling_ = false;
   tableName_->setEnabled(chosen);
   tableLines_->setEnabled(chosen);
-  if (QPushButton* b = Button("RemoveTable")) b->setEnabled(chosen);
+  for (const char* name : {"CopyTable", "RemoveTable"})
+    if (QPushButton* b = Button(name)) b->setEnabled(chosen);
 }
 
 Task TaskPropertiesDialog::Result() const {
